`large_scenario` documents its length as a multiple of 50 metres, at most 1,000,000, but never checks it. A length of 0, 1234 or 1010000 is silently turned into sources that do not fit the format or the documented pattern. When it does refuse a call, the text is always "speed boards out of range", even if the board count is fine and the line is simply too short for extra boards. Unsupported lengths should be refused with `std::invalid_argument`, and every refused length or board count should report the value given and what is accepted. Supported calls must produce the same sources as today.

Today `large_scenario` opens with one condition that looks mainly at `speed_boards`. It throws if the count is below `kLargeScenarioSpeedBoards` or above `kLargeScenarioMostSpeedBoards`, or if the length is not `kLargeScenarioLength` while the count is not the default. The length on its own is never judged, although the header says that 1,000,000 m is the largest line the format accepts and that a shorter length is a multiple of 50.

So a wrong length goes straight on to the block computation. With a length of 1010000 and the default 50 boards, the condition is false and `blocks` becomes 51, one block more than the largest line has. With 0, `blocks` becomes 0 and the generator goes on to describe a line without any block. With 1234, `blocks` is 1 and the line ends in the middle of a 50 m cell. In a benchmark this is awkward, because the failure probably appears only later, when the sources are compiled, or it does not appear at all and the measurement describes a malformed input.

The second weakness is the message. A call with length 40000 and 60 boards is refused with "speed boards out of range", yet 60 lies between the two board limits. The real reason is that only the full-length line takes extra boards. `bench/make_large_scenario.cpp` passes both a length and a board count, so whoever chooses those values has to read the source to find out which one to change. I want each refusal to give the offending value and the accepted ones.

I put the checks in a helper in the anonymous namespace, `check_arguments`, and `large_scenario` calls it before it does anything else. Four separate conditions replace the combined one, since each needs its own text. The two plain range failures share `range_message`, so their wording cannot drift apart. For lengths, 30 gives "length out of range: 30, accepted 50 to 1000000", and 1010000 gives the same sentence with its own value. For 1234 the text is "length not a multiple of 50: 1234, nearest accepted 1200 and 1250".

I considered rounding a length to the nearest cell instead of refusing it. That would hide the mistake: a benchmark labelled 1234 would measure 1250. I also considered letting a short line take extra boards, which would make the 40000 and 60 call succeed. However, `extra_board_positions` walks all `kBlocks` blocks of the full line, and the header states that a shorter line takes only its own boards. That is a different contract, so the rule stays and only its explanation improves. The call now gives "speed boards out of range for a length of 40000: 60, accepted 50 (more need a length of 1000000)".

The order of the conditions matters for the suggested lengths. The range check uses `kCell` as its lower bound, so 0, negative values and 30 are all refused before the multiple check runs. The lower suggestion is therefore at least 50. The upper one is at most 1000000, because a length that is not a multiple of 50 and passes the range check lies below that limit. The 50 m step in `extra_board_positions` is the same cell size, so it uses `kCell` too, with the same value as before.

A few effects are visible to callers. The exception type is still `std::invalid_argument`, and both board messages still begin with "speed boards out of range", but code that compares the whole text would notice the longer wording. If both arguments are wrong, the length is now reported first. The default call passes all four conditions. The lengths that `bench/timetable_bench.cpp` takes from its benchmark ranges are probably multiples of 50 within the limit, but that is worth checking.

A test should pin both ends of each range: lengths 50 and 1000000 succeed with 50 boards, while 0, 30, 1234 and 1000050 throw. On the full line, 50 and 10000 boards should be accepted, and 49 and 10001 refused. The pair 40000 and 60 should throw a text that mentions the length of 1000000. The sources for the default call should also stay identical, since nothing that writes them changes.

@@ -8,9 +8,15 @@
 namespace {
 
 constexpr int kBlock = 20000;  // the line repeats a pattern every 20 km
+constexpr int kCell = 50;      // lengths and positions are whole cells of 50 m
 constexpr int kBlocks = kLargeScenarioLength / kBlock;
 
 std::string n(int value) { return std::to_string(value); }
+
+/// The text for an argument outside the `least` to `most` it may take.
+std::string range_message(const std::string& argument, int value, int least, int most) {
+  return argument + " out of range: " + n(value) + ", accepted " + n(least) + " to " + n(most);
+}
 
 /// Whether a position (metres from the start of a block) is clear of every object the block puts on
 /// the line, of the cells the compiler marks around them and of the mountain stretches, with room to
@@ -27,11 +33,32 @@
   return block > 0 || offset >= 200;
 }
 
+/// Throws std::invalid_argument, with the value given and what is accepted, unless a line of `length`
+/// metres can be made and can take `speed_boards` speed boards.
+void check_arguments(int length, int speed_boards) {
+  if (length < kCell || length > kLargeScenarioLength)
+    throw std::invalid_argument(range_message("length", length, kCell, kLargeScenarioLength));
+  if (length % kCell != 0) {
+    // Both neighbours are in range: the length lies strictly between two whole cells of the line.
+    const int below = length - length % kCell;
+    throw std::invalid_argument("length not a multiple of " + n(kCell) + ": " + n(length) +
+                                ", nearest accepted " + n(below) + " and " + n(below + kCell));
+  }
+  if (speed_boards < kLargeScenarioSpeedBoards || speed_boards > kLargeScenarioMostSpeedBoards)
+    throw std::invalid_argument(range_message("speed boards", speed_boards, kLargeScenarioSpeedBoards,
+                                              kLargeScenarioMostSpeedBoards));
+  // The extra boards are spread over the whole of the largest line, so a shorter one takes none.
+  if (length != kLargeScenarioLength && speed_boards != kLargeScenarioSpeedBoards)
+    throw std::invalid_argument("speed boards out of range for a length of " + n(length) + ": " +
+                                n(speed_boards) + ", accepted " + n(kLargeScenarioSpeedBoards) +
+                                " (more need a length of " + n(kLargeScenarioLength) + ")");
+}
+
 /// `count` positions spread evenly over the free cells of the line, in line order.
 std::vector<int> extra_board_positions(int count) {
   std::vector<int> free;
   for (int b = 0; b < kBlocks; ++b)
-    for (int offset = 0; offset < kBlock; offset += 50)
+    for (int offset = 0; offset < kBlock; offset += kCell)
       if (free_for_a_board(b, offset)) free.push_back(b * kBlock + offset);
   if (count > static_cast<int>(free.size())) throw std::invalid_argument("more speed boards than free cells");
   std::vector<int> chosen;
@@ -43,9 +70,7 @@
 }  // namespace
 
 LargeScenario large_scenario(int length, int speed_boards) {
-  if (speed_boards < kLargeScenarioSpeedBoards || speed_boards > kLargeScenarioMostSpeedBoards ||
-      (length != kLargeScenarioLength && speed_boards != kLargeScenarioSpeedBoards))
-    throw std::invalid_argument("speed boards out of range");
+  check_arguments(length, speed_boards);
   // Whole blocks, and of the last block the entries that lie on the line.
   const int blocks = (length + kBlock - 1) / kBlock;
   const auto on_line = [length](int position, int span) { return position + span <= length; };
